The cipher core tests check most modes only while encrypting. Decryption in place, decryption of input with a trailing partial block, and a cipher call that stops in the middle of a block are barely covered. The headers promise that the output may also run behind the input, and nothing tests that. A decryption that overwrites cipher text it still has to chain from could therefore slip through. Extend these tests so that AES, DES, triple DES and RC2 have their mode rules checked in both directions, and RC4 is checked in pieces. The library itself stays as it is.

The existing checks lean heavily towards encryption. The partial-block test passes `AES_ENCRYPT` and `RC2_ENCRYPT`, and the in-place test for the bit and byte feedback modes passes `AES_ENCRYPT` for its second run as well. Encryption is the easier direction, because the value that the next step chains from is the output, and that stays in the buffer after it is written.

Decryption is different. CBC and CFB chain from cipher text, and when decrypting that is the input. If `out` equals `in`, writing the plain text destroys the value needed for the next block. A core that copies the chaining value one statement too late still decrypts correctly between separate buffers and fails only when they overlap. Encryption checks cannot find such a fault.

The headers give me firm ground for what to expect. They say that the modes accept `out == in`, buffers that do not overlap, and an `out` that runs behind `in`, and that the block modes leave a trailing partial block alone. They also say that the AES and DES chaining value ends as the last cipher text block. I only assert what follows from these promises or from the algebra of the ciphers, so no change to a core should be needed.

I considered adding published test vectors for decryption instead. They would check the arithmetic, but they say nothing about overlapping buffers, split calls or the state left behind, which is where the gap is. Comparing each unusual call with a plain one from the same core is a better fit. It also avoids long byte tables that a reader has to trust.

For split calls I add a helper, `run_in_pieces`, which makes two raw `EVP_Cipher` calls on one context. A new test uses it for thirteen ciphers: the feedback and output modes of AES, DES, three-key triple DES and RC2, plus RC4. Key and vector lengths come from the descriptor, and an empty vector is passed as null, as `run_cipher` already does. I use a fresh context for each run so that no position can leak from one run to the next.

The text there is 20 bytes long and the cut runs from 1 to 19. With a cut of 7, an AES 128-bit feedback mode has 9 bytes of its block left, and the second call of 13 bytes uses those and 4 more. A mode with an 8-byte register has only 1 byte left, so the second call uses that byte, a whole block and then 4 bytes. Cuts of 8 and 16 land on block boundaries, where a position counter that wraps wrongly would show.

The comparison of two-key with three-key triple DES uses OFB at present. OFB only ever encrypts its register, so it never reaches the inverse block function, not even when the mode decrypts. I keep that comparison and put CBC beside it in a loop, and each pair then also decrypts back to the plain text. With `k3` and `k2`, which repeat one key, I additionally decrypt the single DES result, because the three steps must collapse to one in that direction as well.

The weak-key check already shows that encrypting under one key and then under its partner returns `x`. It follows that decrypting `x` under the partner must equal encrypting `x` under the first key. This is worth stating separately, since the round trip uses `DES_ENCRYPT` both times and never runs the schedule backwards. The same lines serve the weak keys, where the key is its own partner.

The CFB-1 model already tests the single DES descriptor both ways. I extend it to `EVP_des_ede3_cfb1` by repeating the key three times, which reduces triple DES to DES, so the same expected bytes apply. I also call `DES_cfb1_encrypt` directly and compare the vector with the model's `reg`. The register takes cipher bits in either direction, so encryption and decryption both have to leave it in the state where the model stopped.

For the partial block I pass the same 20 bytes as cipher text to the AES modes. Today, encrypting them leaves the 8 filler bytes from position 16 at 0xEE. Under the new lines, decryption has to leave the same 8 bytes alone. The vector now has to end as the first 16 bytes of `plain` instead of the first 16 bytes of `out`, because the input is the cipher text in this direction.

The DES part does the same with 12 bytes, where 8 form a whole block and 4 are left over. I add the three-key CBC routine in both directions, with the second half of the key as its middle key. The RC2 call becomes a loop over both directions. Its old comment says that the DES run left cipher text in both buffers, which stops being true once decryption runs before it, so I reword the comment. I do not assert the RC2 vector here, because its header makes no explicit promise about it.

In the CFB-1 and CFB-8 in-place test, `same` already holds cipher text when the loop body ends. Decrypting it in place must give `plain` back, and the register must match `r1`, which encryption left behind. If a core fed the register from the buffer after writing to it, the register would receive plain text. Since that register supplies the following keystream, both checks would be likely to fail.

The last test covers where the output may lie. A helper places the input after a gap in one buffer and writes from the start of that buffer. A gap of 0 is in-place use, and a gap of 1 puts 48 bytes of text into a 49-byte buffer, so each written block covers most of the block that was just read. The gaps 7, 8 and 16 lie around the two block sizes. It runs CBC for AES, DES, triple DES and RC2, and AES with 128-bit feedback, in both directions. RC4 is left out because its header allows only `out` equal to `in`.

Each lambda copies the vector before its call, since the cores update it, and AES CBC picks a separate schedule for decryption, while the feedback mode uses the encryption schedule both ways. The helper also requires the cipher text to differ from the plain text, so a function that merely copies its input cannot pass. A failure message names the mode, the gap and the direction, which should be enough to find the faulty path.

@@ -1,6 +1,7 @@
 // The algorithm cores' own rules: key set-up results, DES parity and weak keys, the
 // feedback modes' bit and byte handling, RC2's reduction to the effective bits, and what
-// the block modes do with a trailing partial block.
+// the block modes do with a trailing partial block. The modes are checked in both directions, in
+// pieces, and with the output on top of the input or running behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed * 131 + i * 29 + (i >> 3));
   return b;
+}
+
+// Runs a cipher as two raw calls on one context, the first of them `cut` bytes long.
+Bytes run_in_pieces(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& in, int cut,
+                    int encrypt) {
+  CipherContext c;
+  const unsigned char* vector = iv.empty() ? nullptr : iv.data();
+  EXPECT_EQ(EVP_CipherInit_ex(c.get(), cipher, nullptr, key.data(), vector, encrypt), 1);
+  Bytes out(in.size());
+  EXPECT_EQ(EVP_Cipher(c.get(), out.data(), in.data(), cut), 1);
+  EXPECT_EQ(EVP_Cipher(c.get(), out.data() + cut, in.data() + cut, static_cast<int>(in.size()) - cut), 1);
+  return out;
 }
 
 TEST(CipherCores, AesKeySetupResults) {
@@ -57,6 +70,29 @@
   ASSERT_EQ(EVP_Cipher(c.get(), out.data(), plain.data(), 7), 1);
   ASSERT_EQ(EVP_Cipher(c.get(), out.data() + 7, plain.data() + 7, 13), 1);
   EXPECT_EQ(out, whole);
+}
+
+// The ciphers that take any length carry their position from call to call, wherever the first
+// call stops and whichever way they run.
+TEST(CipherCores, StreamLikeCiphersInPiecesEqualOneCall) {
+  // 20 bytes cross one block boundary of AES and two of the ciphers with 8-byte blocks.
+  const Bytes plain = pattern(20, 4);
+  for (const EVP_CIPHER* cipher :
+       {EVP_aes_128_cfb128(), EVP_aes_128_cfb8(), EVP_aes_128_cfb1(), EVP_aes_128_ofb(), EVP_des_cfb64(),
+        EVP_des_cfb8(), EVP_des_ofb(), EVP_des_ede3_cfb64(), EVP_des_ede3_cfb8(), EVP_des_ede3_ofb(),
+        EVP_rc2_cfb64(), EVP_rc2_ofb(), EVP_rc4()}) {
+    SCOPED_TRACE(EVP_CIPHER_nid(cipher));
+    const Bytes key = pattern(EVP_CIPHER_key_length(cipher), 2);
+    const Bytes iv = pattern(EVP_CIPHER_iv_length(cipher), 3);
+    bool ok = false;
+    const Bytes whole = run_cipher(cipher, key, iv, plain, 1, true, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(run_cipher(cipher, key, iv, whole, 0, true, &ok), plain);
+    for (int cut = 1; cut < 20; ++cut) {
+      EXPECT_EQ(run_in_pieces(cipher, key, iv, plain, cut, 1), whole) << cut;
+      EXPECT_EQ(run_in_pieces(cipher, key, iv, whole, cut, 0), plain) << cut;
+    }
+  }
 }
 
 TEST(CipherCores, TripleDesWithOneKeyIsDes) {
@@ -79,8 +115,17 @@
   const Bytes two = pattern(16, 8);
   Bytes three = two;
   three.insert(three.end(), two.begin(), two.begin() + 8);
-  EXPECT_EQ(run_cipher(EVP_des_ede_ofb(), two, iv, plain, 1, true, &ok),
-            run_cipher(EVP_des_ede3_ofb(), three, iv, plain, 1, true, &ok));
+  // OFB only ever encrypts its register, so CBC is here to reach the decryption with two keys.
+  for (auto [by_two, by_three] : {std::pair{EVP_des_ede_ofb(), EVP_des_ede3_ofb()},
+                                  {EVP_des_ede_cbc(), EVP_des_ede3_cbc()}}) {
+    const Bytes cipher = run_cipher(by_two, two, iv, plain, 1, true, &ok);
+    EXPECT_EQ(run_cipher(by_three, three, iv, plain, 1, true, &ok), cipher);
+    EXPECT_EQ(run_cipher(by_two, two, iv, cipher, 0, true, &ok), plain);
+    EXPECT_EQ(run_cipher(by_three, three, iv, cipher, 0, true, &ok), plain);
+  }
+  // Decryption takes the three steps backwards, and with equal keys one DES decryption is left.
+  EXPECT_EQ(run_cipher(EVP_des_ede3_cbc(), k3, iv, des, 0, true, &ok), plain);
+  EXPECT_EQ(run_cipher(EVP_des_ede_cbc(), k2, iv, des, 0, true, &ok), plain);
 }
 
 TEST(CipherCores, DesOddParity) {
@@ -132,6 +177,12 @@
     // same buffer for input and output.
     DES_ecb_encrypt(y, y, 8, &s2, DES_ENCRYPT);
     EXPECT_EQ(Bytes(y, y + 8), x);
+    // It follows that decrypting with the partner is the same as encrypting with this key.
+    unsigned char forward[8];
+    unsigned char backward[8];
+    DES_ecb_encrypt(x.data(), forward, 8, &s1, DES_ENCRYPT);
+    DES_ecb_encrypt(x.data(), backward, 8, &s2, DES_DECRYPT);
+    EXPECT_EQ(Bytes(backward, backward + 8), Bytes(forward, forward + 8));
   };
   for (const auto& p : pairs) check(p[0], p[1]);
 
@@ -181,6 +232,21 @@
   bool ok = false;
   EXPECT_EQ(run_cipher(EVP_des_cfb1(), key, iv0, plain, 1, true, &ok), expect);
   EXPECT_EQ(run_cipher(EVP_des_cfb1(), key, iv0, expect, 0, true, &ok), plain);
+  // With one key three times over, triple DES is DES, so the model also holds for its CFB-1.
+  Bytes key3;
+  for (int i = 0; i < 3; ++i) key3.insert(key3.end(), key.begin(), key.end());
+  EXPECT_EQ(run_cipher(EVP_des_ede3_cfb1(), key3, iv0, plain, 1, true, &ok), expect);
+  EXPECT_EQ(run_cipher(EVP_des_ede3_cfb1(), key3, iv0, expect, 0, true, &ok), plain);
+  // The register takes the cipher bits in both directions, so each has to leave it where the model
+  // ended.
+  Bytes out(2);
+  Bytes iv = iv0;
+  DES_cfb1_encrypt(plain.data(), out.data(), 2, &s, iv.data(), DES_ENCRYPT);
+  EXPECT_EQ(iv, reg);
+  iv = iv0;
+  DES_cfb1_encrypt(expect.data(), out.data(), 2, &s, iv.data(), DES_DECRYPT);
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(iv, reg);
 }
 
 // With 1017 to 1023 effective bits only L[0] is masked: K[0] = PITABLE[L[0] & TM] +
@@ -245,6 +311,16 @@
   AES_ecb_encrypt(plain.data(), out.data(), 20, &aes, AES_ENCRYPT);
   EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(8, 0xEE));
 
+  // For decryption the same 20 bytes stand for cipher text, so the vector ends as the first block of
+  // the input and not of the output.
+  AES_KEY aes_dec;
+  ASSERT_EQ(AES_set_decrypt_key(key.data(), 128, &aes_dec), 0);
+  AES_cbc_encrypt(plain.data(), out.data(), 20, &aes_dec, iv.data(), AES_DECRYPT);
+  EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(8, 0xEE));
+  EXPECT_EQ(iv, Bytes(plain.begin(), plain.begin() + 16));
+  AES_ecb_encrypt(plain.data(), out.data(), 20, &aes_dec, AES_DECRYPT);
+  EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(8, 0xEE));
+
   DES_key_schedule des;
   // DES takes only the first 8 of the 16 key bytes.
   DES_set_key_unchecked(key.data(), &des);
@@ -254,14 +330,30 @@
   EXPECT_EQ(Bytes(out8.begin() + 8, out8.end()), Bytes(8, 0xEE));
   EXPECT_EQ(iv8, Bytes(out8.begin(), out8.begin() + 8));
 
+  DES_ncbc_encrypt(plain.data(), out8.data(), 12, &des, iv8.data(), DES_DECRYPT);
+  EXPECT_EQ(Bytes(out8.begin() + 8, out8.end()), Bytes(8, 0xEE));
+  EXPECT_EQ(iv8, Bytes(plain.begin(), plain.begin() + 8));
+
+  // The second half of the key bytes serves as the middle key of triple DES.
+  DES_key_schedule middle;
+  DES_set_key_unchecked(key.data() + 8, &middle);
+  for (int encrypt : {DES_ENCRYPT, DES_DECRYPT}) {
+    DES_ede3_cbc_encrypt(plain.data(), out8.data(), 12, &des, &middle, &des, iv8.data(), encrypt);
+    EXPECT_EQ(Bytes(out8.begin() + 8, out8.end()), Bytes(8, 0xEE));
+    const Bytes& cipher = encrypt ? out8 : plain;
+    EXPECT_EQ(iv8, Bytes(cipher.begin(), cipher.begin() + 8));
+  }
+
   RC2_KEY rc2;
   RC2_set_key(&rc2, 16, key.data(), 128);
-  // The DES run left cipher text in both buffers, so the filler and the zero vector have to be set
-  // again.
-  std::fill(out8.begin(), out8.end(), 0xEE);
-  std::fill(iv8.begin(), iv8.end(), 0);
-  RC2_cbc_encrypt(plain.data(), out8.data(), 12, &rc2, iv8.data(), RC2_ENCRYPT);
-  EXPECT_EQ(Bytes(out8.begin() + 8, out8.end()), Bytes(8, 0xEE));
+  for (int encrypt : {RC2_ENCRYPT, RC2_DECRYPT}) {
+    // Each run before leaves its results in both buffers, so the filler and the zero vector are set
+    // again.
+    std::fill(out8.begin(), out8.end(), 0xEE);
+    std::fill(iv8.begin(), iv8.end(), 0);
+    RC2_cbc_encrypt(plain.data(), out8.data(), 12, &rc2, iv8.data(), encrypt);
+    EXPECT_EQ(Bytes(out8.begin() + 8, out8.end()), Bytes(8, 0xEE));
+  }
 }
 
 // CFB-1 and CFB-8 work in place.
@@ -282,7 +374,73 @@
     fn(same.data(), same.data(), same.size(), &aes, r2.data(), AES_ENCRYPT);
     EXPECT_EQ(same, apart);
     EXPECT_EQ(r1, r2);
-  }
+    // When decrypting, the register takes the input, which in-place use overwrites with plain text.
+    // The cipher text has to be kept before that write.
+    Bytes r3 = iv;
+    fn(same.data(), same.data(), same.size(), &aes, r3.data(), AES_DECRYPT);
+    EXPECT_EQ(same, plain);
+    EXPECT_EQ(r3, r1);
+  }
+}
+
+// Runs fn(in, out, encrypt) in both directions inside one buffer, with the output starting `gap`
+// bytes before the input. A gap of 0 is in-place use.
+template <typename Fn>
+void check_placements(const char* name, const Bytes& plain, Fn fn) {
+  SCOPED_TRACE(name);
+  Bytes cipher(plain.size());
+  fn(plain.data(), cipher.data(), 1);
+  EXPECT_NE(cipher, plain);
+  for (int encrypt : {1, 0}) {
+    const Bytes& in = encrypt ? plain : cipher;
+    const Bytes& want = encrypt ? cipher : plain;
+    for (std::size_t gap : {0, 1, 7, 8, 16}) {
+      Bytes buffer(gap, 0);
+      buffer.insert(buffer.end(), in.begin(), in.end());
+      fn(buffer.data() + gap, buffer.data(), encrypt);
+      buffer.resize(in.size());
+      EXPECT_EQ(buffer, want) << "gap " << gap << ", encrypt " << encrypt;
+    }
+  }
+}
+
+// The output may lie on the input or run behind it, also by less than a block.
+TEST(CipherCores, OutputMayCoverOrTrailTheInput) {
+  const Bytes key = pattern(24, 18);
+  const Bytes iv = pattern(16, 19);
+  const Bytes plain = pattern(48, 20);
+  AES_KEY enc, dec;
+  ASSERT_EQ(AES_set_encrypt_key(key.data(), 192, &enc), 0);
+  ASSERT_EQ(AES_set_decrypt_key(key.data(), 192, &dec), 0);
+  DES_key_schedule k1, k2, k3;
+  DES_set_key_unchecked(key.data(), &k1);
+  DES_set_key_unchecked(key.data() + 8, &k2);
+  DES_set_key_unchecked(key.data() + 16, &k3);
+  RC2_KEY rc2;
+  RC2_set_key(&rc2, 16, key.data(), 128);
+  // Every call starts from its own copy of the vector, because the cores update it.
+  check_placements("aes cbc", plain, [&](const unsigned char* in, unsigned char* out, int encrypt) {
+    Bytes v = iv;
+    AES_cbc_encrypt(in, out, 48, encrypt ? &enc : &dec, v.data(), encrypt);
+  });
+  // The feedback mode uses the encryption schedule in both directions.
+  check_placements("aes cfb128", plain, [&](const unsigned char* in, unsigned char* out, int encrypt) {
+    Bytes v = iv;
+    int num = 0;
+    AES_cfb128_encrypt(in, out, 48, &enc, v.data(), &num, encrypt);
+  });
+  check_placements("des cbc", plain, [&](const unsigned char* in, unsigned char* out, int encrypt) {
+    Bytes v = iv;
+    DES_ncbc_encrypt(in, out, 48, &k1, v.data(), encrypt);
+  });
+  check_placements("des ede3 cbc", plain, [&](const unsigned char* in, unsigned char* out, int encrypt) {
+    Bytes v = iv;
+    DES_ede3_cbc_encrypt(in, out, 48, &k1, &k2, &k3, v.data(), encrypt);
+  });
+  check_placements("rc2 cbc", plain, [&](const unsigned char* in, unsigned char* out, int encrypt) {
+    Bytes v = iv;
+    RC2_cbc_encrypt(in, out, 48, &rc2, v.data(), encrypt);
+  });
 }
 
 TEST(CipherCores, OptionTexts) {
